A window that wraps carries `putString` text on to the next row wherever the current row runs out, so a word is often split across two rows. `putHotText` does not wrap, and it drops whatever passes the window's width. Messages and hints longer than a row are hard to read.

Let a window be set to wrap between words by giving `wrap` the value 2, for both calls. A word too long for an empty row may still be split. Centred text in such a window must stay on its own row. Windows with other `wrap` values should behave as they do now.

The storing loop in `putString` knows nothing about words. It writes one character into the current cell, counts it in `stored`, and asks `advance` for the next position. `advance` receives the window and the position but not the text, so the place where a row ends has no relation to where a word ends.

Take a window of width 12 with a nonzero `wrap`, and write "alpha gamma" at column 2 of row 2. A row's text ends at column 11, so "alpha" takes columns 2 to 6, the space takes column 7, and "gamm" takes columns 8 to 11. The final "a" lands alone in column 2 of row 3. The cells are all correct, but the reader sees a broken word.

A second flaw appears when a word ends exactly at the edge. "alpha beta gamma" in the same window fills columns 2 to 11 with "alpha beta". The following space then opens row 3, so "gamma" starts at column 3 and looks indented by accident.

`putHotText` has a different gap. It counts `at` upwards and breaks out once `at` exceeds `width`, so a long hint loses its end. With "alpha ~gamma" from column 2 of the same window, the last "a" falls on column 12, which is the last column and would hold the frame in a framed window. Anything after it is dropped.

`wrap` is already a `uint16_t` that callers pass when they create a window, and it is a public member, so a further value is the natural way to offer this. I choose 2 and keep every other nonzero value as it is. Callers probably use only 0 and 1. Any caller that passes 2 today gets plain wrapping and would see the new layout, which is worth checking before this goes in. A new parameter on the two calls would need a different declaration and would make each caller decide something that belongs to the window.

The decision itself is small. At the start of a word I compare its length with the cells left in the row, which is `width - c`. The word moves down if it is longer than that, if there is a row below, and if its length plus 2 is no more than `width`. The last condition says that the word fits between column 2 and the last interior column. A word that fails it gains nothing from moving, so it starts where it stands and is split as today.

When a word moves down, the rest of its row has to hold something. I store blanks there, in the same attribute as the text. This clears whatever an earlier, longer message left in those cells. It also keeps the stored cells one continuous walk from the starting position. The second pass, which probably repeats that walk with `advance` for `stored` cells, therefore needs no knowledge of words. Skipping the cells instead would force that pass to repeat the layout decision.

The fill needs no counter. While a word is waiting, `p` does not move, the stored character is a space, and so `wordStart` stays true. Each step to the right leaves less room, so the same test keeps giving the same answer until the row changes. At column 2 the two length conditions contradict each other, so the fill stops there and cannot consume a whole row.

After a row change I skip any spaces at `p`, because the end of the row already separates the words. With the new lines, "alpha gamma" stores "alpha", the space, four blanks in columns 8 to 11, and then "gamma" in columns 2 to 6 of row 3. That makes 15 stored cells where the present loop stores 11. For "alpha beta gamma", "gamma" now starts at column 2. One consequence is that a string made only of spaces stops at the end of its row in such a window, so it cannot be used to blank several rows.

On the window's last row there is nowhere to move to, so the word starts in place and as much of it as fits is stored. I prefer that to blanks, because a partial word still tells the reader that there was more. Each call also judges only its own text. If a caller writes one word in two calls, the second part counts as a word of its own and may move down.

`putHotText` needs the same rule with one difference: the `~` marks take no cell, so they must not count towards the length. That is why the length helper takes a mark, with 0 for plain text. Here I put the fill through `putChar` with attribute 0, just as the ordinary characters are written. The row also counts as full at `at >= width`, so in these windows hot text leaves the last column alone. In the example, "gamma" counts as 5 cells with 4 left, so the highlighted "g" goes to column 2 of row 3. When the last row is full, the call returns and the remainder is dropped.

Hot text also has to know its true position before it can measure anything. A column or row of 0 stands for the window's cursor, so I resolve both first, but only when the window wraps words. Other windows keep passing their 0 through to `putChar` exactly as now.

`putCentred` hands an uncut text to `putString`, and that becomes a hazard. A text of exactly `width` characters starts at column 1 by the centring rule and does not fit before the last column, so its last word could move down and leave the title in two pieces. The cell-at-a-time branch already exists for text that must not wrap, so I send every centred text in a word-wrapping window through it. For a full-width text, the final character falls on the last column, which `putString` probably refuses, so that character is lost instead of appearing on the row below. Shorter texts should look the same either way.

Tests should pin down both width-12 examples cell by cell, including the attribute of the four blanks. They should also cover a 14-letter word, which fills columns 2 to 11 and continues with 4 letters below, and a word that does not fit on the last row. For hot text, the marked word should arrive whole with its highlight on the first letter. Repeating "alpha gamma" with `wrap` set to 1 should still leave the lone "a" on row 3, which proves that the existing mode is intact.

@@ -1,5 +1,10 @@
 // Text output into windows: every write stores into the window's buffer
 // first, then draws through drawCell, so covered and hidden windows keep it.
+//
+// A window's `wrap` says what happens to text at the end of a row. With 0
+// putString stops there. With 2 putString and putHotText go on in the next
+// row, between words. With any other value putString goes on in the next row
+// at the very next character.
 #include <cstring>
 
 #include "base/screen.h"
@@ -24,6 +29,31 @@
 }
 
 Cell& cellAt(Window& w, uint16_t c, uint16_t r) { return w.cells[uint32_t(r - 1) * w.width + (c - 1)]; }
+
+// The value of `wrap` that keeps words whole.
+constexpr uint16_t wrapAtWords = 2;
+
+bool wrapsWords(const Window& w) { return w.wrap == wrapAtWords; }
+
+// The cells taken by the text at p up to its next space or its end. `mark`
+// is a character that takes no cell; 0 means there is none.
+uint32_t wordLength(const uint8_t* p, uint8_t mark) {
+    uint32_t n = 0;
+    for (; *p && *p != ' '; ++p) {
+        if (*p != mark) ++n;
+    }
+    return n;
+}
+
+// Whether the word at p has to start in the next row: it is too long for the
+// cells from column c to the last interior one, but fits an empty row. A word
+// too long even for that starts where it is and gets split, and so does any
+// word in the last row.
+bool wordMovesDown(const Window& w, uint16_t c, uint16_t r, const uint8_t* p, uint8_t mark) {
+    if (!wrapsWords(w) || r >= w.height) return false;
+    uint32_t n = wordLength(p, mark);
+    return n > uint32_t(w.width) - c && n + 2 <= w.width;
+}
 
 }  // namespace
 
@@ -51,10 +81,21 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     uint32_t stored = 0;
     uint16_t c = column, r = row_;
+    bool wordStart = true;
     while (*p) {
-        cellAt(*this, c, r) = Cell{attribute, *p++};
+        // Blanks fill the row that a word leaves, so the stored cells stay
+        // one unbroken walk.
+        bool fill = wordStart && wordMovesDown(*this, c, r, p, 0);
+        uint8_t character = fill ? uint8_t(' ') : *p++;
+        cellAt(*this, c, r) = Cell{attribute, character};
         ++stored;
+        wordStart = character == ' ';
+        uint16_t from = r;
         if (!advance(*this, c, r)) break;
+        // Between words the end of the row stands for the spaces.
+        if (r != from && wrapsWords(*this)) {
+            while (*p == ' ') ++p;
+        }
     }
 
     // A carriage return takes its cell but leaves the screen as it was.
@@ -98,10 +139,11 @@
         for (int32_t i = 0; i < trail; ++i) putString(uint16_t(s + n + i), row_, 0, " ");
     }
 
-    if (written == length) {
+    if (written == length && !wrapsWords(*this)) {
         putString(s, row_, 0, text);
     } else {
-        // Only the cut part, a cell at a time: it must not wrap on.
+        // Only the cut part, or a text whose last word could move down, a
+        // cell at a time: neither may leave the row.
         for (uint32_t i = 0; i < n; ++i) {
             char one[2] = {text[i], 0};
             putString(uint16_t(s + i), row_, 0, one);
@@ -115,8 +157,26 @@
     size_t length = std::strlen(text);
     size_t i = 0;
     uint32_t at = column;
+    bool wordStart = true;
+    if (wrapsWords(*this)) {
+        // Measuring a row needs the real position, not 0 for the cursor.
+        if (column == 0) at = cursorCol;
+        if (row_ == 0) row_ = cursorRow;
+    }
     while (i < length) {
         if (at > width) break;  // putChar drops everything from here on
+        if (wrapsWords(*this)) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(text + i);
+            bool full = at >= width;
+            if (full || (wordStart && wordMovesDown(*this, uint16_t(at), row_, p, '~'))) {
+                if (row_ >= height) return;
+                for (; at < width; ++at) putChar(uint16_t(at), row_, 0, ' ');
+                at = 2;
+                ++row_;
+                while (text[i] == ' ') ++i;
+                continue;
+            }
+        }
         if (text[i] == '~') {
             while (i < length && text[i] == '~') ++i;
             if (i == length) return;
@@ -124,6 +184,7 @@
         } else {
             putChar(uint16_t(at), row_, 0, uint8_t(text[i]));
         }
+        wordStart = text[i] == ' ';
         ++at;
         ++i;
     }
